The tests barely cover records that go under a numbered name because the C2V name refused them. No test pins how that name is formed, and the only record of another form tried against a leftover is "record.C2V", which has neither key nor stamp. Please cover the numbered names and records with incomplete or numbered names, because a wrong answer could cost the vendor's file.

The last check of the leftovers test says that a record whose own name is of another form supersedes nothing, but it tries only "record.C2V". That name has no key id, no underscore and no stamp, so even a very loose reading of it answers false. The names worth trying are the ones that look almost right. The program makes such names itself: when the C2V name refuses a record, the record goes under "<name>_<number>.C2V", which KeyRecord::alternativeName builds. I want that form checked on both sides, as a result of alternativeName and as an input to supersedes.

Take the leftover "123456789_250101-000000.C2V.0123.tmp". The present check gives false for "record.C2V", and it would still do so if supersedes read the key and the first thirteen characters after the underscore and ignored the rest. With "123456789_261213-101500_1.C2V" such a reading finds the same key and a later stamp, so it would answer true and the new check would fail. The documented record form is "<key id>_<yymmdd-HHMMSS>.C2V", which leaves no place for a number after the stamp, so false is the right expectation. I also try "123456789.C2V" and "261213-101500.C2V", which have only one of the two parts, and a two-digit number, "_12".

I keep "record.C2V" and the same leftover, and put the names in a small array with a loop over it. Adding them to the cases table above would not fit, because that table varies the leftover against one fixed record, while here the record varies and the leftover stays. Each expectation prints the record's name when it fails, just as the table's loop prints the leftover.

For alternativeName I add a test of its own. "123456789_261213-101500.C2V" with number 1 must give "123456789_261213-101500_1.C2V", and 2 and 12 must give "_2" and "_12" in the same place, without padding. The function takes a path, so two cases carry folders. One of them is "/srv/keys_1.old/C2V/", which has an underscore, a number and a dot of its own. If the number were put before the first dot of the whole path, that case would come out wrong, while the plain names would still pass. I use only the upper-case extension, because the documented rule is worded for "<name>.C2V" and says nothing of other spellings.

Both functions are static and take only names and, in one case, a number, so these checks need no temporary folder, no key and no failing disk. Whether store really moves to such a name when a rename is refused is a separate question, which probably belongs to tests that run against real files. The expectations rest on the forms that the class documents, so the program itself needs no change, and no further include is needed.

@@ -42,8 +42,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(KeyRecord::supersedes(record, c.leftover), c.superseded) << c.leftover;
   }
-  // A record whose own name is of another form supersedes nothing.
-  EXPECT_FALSE(KeyRecord::supersedes("record.C2V", "123456789_250101-000000.C2V.0123.tmp"));
+  // A record whose own name is of another form supersedes nothing: one without the key or the
+  // stamp, or one with a number after the stamp, as a record that the C2V name refused has it.
+  const char* const otherForms[] = {
+      "record.C2V",
+      "123456789.C2V",
+      "261213-101500.C2V",
+      "123456789_261213-101500_1.C2V",
+      "123456789_261213-101500_12.C2V",
+  };
+  for (const char* otherForm : otherForms) {
+    EXPECT_FALSE(KeyRecord::supersedes(otherForm, "123456789_250101-000000.C2V.0123.tmp"))
+        << otherForm;
+  }
 }
 
 // A room that cannot be made says why: a full disk asks for space, anything else names the
@@ -100,4 +111,24 @@
   }
 }
 
+// The name for a record that the C2V name refused: the number goes between the file's own name and
+// its extension, and the folder stays as it is.
+TEST(KeyRecord, AlternativeNameNumbersTheC2vFile) {
+  const struct {
+    const char* path;
+    int number;
+    const char* alternative;
+  } cases[] = {
+      {"123456789_261213-101500.C2V", 1, "123456789_261213-101500_1.C2V"},
+      {"123456789_261213-101500.C2V", 2, "123456789_261213-101500_2.C2V"},
+      {"123456789_261213-101500.C2V", 12, "123456789_261213-101500_12.C2V"},
+      {"C2V/123456789_261213-101500.C2V", 1, "C2V/123456789_261213-101500_1.C2V"},
+      // A folder with a dot and a number of its own.
+      {"/srv/keys_1.old/C2V/k.C2V", 3, "/srv/keys_1.old/C2V/k_3.C2V"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyRecord::alternativeName(c.path, c.number), c.alternative);
+  }
+}
+
 }  // namespace
